The scripted peer stays silent when a client sends "Expect: 100-continue" and holds its body back, so the client has to wait out its own timeout before it sends the body. The peer should tell such a client to go on, so checks with large bodies run without that delay.

The `readyRead` handler parses the head, takes `Content-Length` into `length`, and returns without a word while `input` is shorter than `end + 4 + length`. That is right for a client that sends its body straight after the head. A client that sends `Expect: 100-continue` pauses there until it gets an interim answer or gives up waiting. The handler records that header like any other but never acts on it. This matters because the program's requests go out through libcurl, which adds the header by itself to larger POST bodies and by default waits about a second for the answer.

The right moment for the interim answer is the branch that already finds the body incomplete. I could keep a per-connection flag in a shared pointer, as `input` is kept, to make sure the answer goes out only once. The size of `input` already tells me enough, though: if it equals `end + 4`, the head is complete and no body byte has come. The next read appends to `input`, so the equality no longer holds and the answer is not repeated. If part of the body arrived with the head, the client is not waiting and needs no interim answer.

Take the case from the existing comment, with `end` at 100 and a length of 20. When only the head has arrived, `input` holds 104 bytes. Today the handler returns and the client waits. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then returns. When the 20 body bytes follow, the size is 124 and the request is recorded as before. If the first read brings 109 bytes, the handler just waits for the rest.

A request that expects 100-continue but has a length of 0 is already complete at 104 bytes, so it goes straight to the scripted reply. The header name and value are compared without regard to case, and `Expect` still appears among the recorded headers. A test should send a head alone over a raw socket, read the interim answer, send the body, and then find one recorded request with the full body and the scripted reply. A second test should send head and body together and see no interim answer. The class comment describes the exchange, so it has to mention the new step.

@@ -18,7 +18,8 @@
 namespace {
 
 // HTTP/1.1 on loopback, one request per connection: the head, a body of
-// Content-Length bytes, then the scripted reply and the close.
+// Content-Length bytes, then the scripted reply and the close. A client that
+// sends "Expect: 100-continue" and holds its body back is told to go on first.
 class LoopbackPeer final : public ScriptedPeer {
 public:
     bool listen() {
@@ -56,18 +57,28 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool expectsContinue = false;
             for (const QByteArray& line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) continue;
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+                if (name.compare("Expect", Qt::CaseInsensitive) == 0
+                    && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+                    expectsContinue = true;
                 request.headers.append({name, value});
             }
             // The 4 is the blank line's "\r\n\r\n". With `end` at 100 and a length of 20, this
             // waits for 124 bytes. Nothing is recorded before that, so a request never shows up
             // half read.
-            if (input->size() < end + 4 + length) return;
+            if (input->size() < end + 4 + length) {
+                // Only the head is here, and the client asks before it sends the body. Any later
+                // read finds body bytes after the head, so this goes out once at most.
+                if (expectsContinue && input->size() == end + 4)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             request.body = input->mid(end + 4, length);
             input->clear();
             m_requests.append(request);
